When the audio driver that SDL picks by default cannot open an output device, the game goes straight to SDL's silent driver, even if another driver on the same machine could play the sound. The player then has a silent game on a machine with working speakers. We want the other real audio drivers of the installed SDL to get a chance before the game falls back to silence. A driver the user has named through SDL's own `SDL_AUDIODRIVER` setting must still be respected, with silence as its only fallback. The reported error should stay that of the first attempt.

`AudioOutput::Open` makes two attempts today. The first `TryOpen` uses whatever driver SDL chooses. If it fails, the code overrides `SDL_HINT_AUDIODRIVER` with "dummy" and calls `TryOpen` again. The comment there justifies this with a machine that has no sound card, but the code reaches that point after any failure of the first attempt, so it treats "the default driver did not work" as "there is no sound here".

Those two conditions differ because of how SDL picks a driver. When no driver is named, SDL walks its built-in list and stops at the first driver that initialises. Opening a device is a separate, later step. A sound server's driver can initialise and still fail to open a device, and SDL does not go back to the next driver in its list when that happens. `Open` is the place that knows the whole attempt failed, so the search for another driver belongs there.

Take an SDL whose list is "pulseaudio", "alsa", "disk", "dummy", on a machine where "pulseaudio" initialises but opens no device, while "alsa" would work. Under the present lines the first attempt fails, the hint becomes "dummy", and `Open` returns true with nothing audible. Under the new lines the first attempt fails in the same way, then "pulseaudio" is tried by name and fails again, then "alsa" opens and `Open` returns true with real sound. The repeated attempt on "pulseaudio" is slightly wasteful, but it happens only after a failure. Avoiding it would mean recording which driver SDL had chosen, which I don't think is worth the extra state.

Two drivers must stay out of the search. "dummy" discards the sound, so it has to remain the last resort rather than win by its position in the list. "disk" writes the samples to a file instead of playing them, and since it can open without any sound hardware, it would beat the silent fallback on exactly the machines that need that fallback. I filter both by name and walk the rest in the order `SDL_GetAudioDriver` gives, which is SDL's own order of preference. A hard-coded list of good drivers would be shorter, but it would tie the code to one platform and go stale.

A user who sets `SDL_AUDIODRIVER` has made a choice, and trying other drivers would override it. `SDL_GetHint` covers both the hint and the environment variable of that name, so one check is enough. With `SDL_AUDIODRIVER=alsa` and no working device there, the present code tries "alsa" and then "dummy", and the new code does the same because the list of drivers to try is empty. A variable that is set but empty names no driver, so I treat it as no choice.

The existing hint call uses `SDL_HINT_OVERRIDE`, and I keep that priority for every driver in the search, so that each name takes effect whatever was set before. The hint stays on the driver that opened, just as it stays on "dummy" today. If the output is later closed and a new one is opened in the same process, that driver therefore counts as the chosen one, with silence behind it. This seems right to me, since that driver has already worked once.

The error text needs some care. Today `error` holds the first failure, both when the silent driver opens and when it fails too, because `first` is copied back in the latter case. If the search wrote into `error`, a caller could end up with a message about some driver further down the list. I pass a separate string to the later attempts instead. `error` then keeps the first reason on every path, and `first` is no longer needed.

I keep the loop inside `Open` because `TryOpen` is a private member that a free function cannot call. The parts that need no access to the class, namely reading the choice, setting the hint and listing the drivers, go into the unnamed namespace. `TryOpen` probably releases the audio subsystem when it fails, and each later attempt depends on that to start on the newly named driver. The present fallback to "dummy" already depends on the same thing.

Tests can pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER` set to a name SDL does not know, `Open` should return true, `SDL_GetCurrentAudioDriver` should report "dummy", and `error` should hold the first failure. With the variable unset on a machine without sound, the result should again be "dummy" and never "disk". The case where a second driver succeeds needs a machine with one broken and one working driver, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
-// Sound effects on SDL_mixer: the output device and wave buffers that play once on a free
-// channel and are not restarted while still playing.
+// Sound effects on SDL_mixer: the output device, looked for on SDL's other audio drivers
+// before the game goes silent, and wave buffers that play once on a free channel and are
+// not restarted while still playing.
 #include "platform/sdl/sdl_sound.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_textures.h"
 
@@ -9,6 +13,10 @@
 
 // Enough for every effect at once, with room to spare.
 constexpr int kChannels = 16;
+
+// SDL's drivers that need no sound card: one drops the sound, one writes it to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
 
 class SdlSoundBuffer : public SoundBuffer {
  public:
@@ -29,6 +37,30 @@
   int channel_ = -1;
 };
 
+// Whether a driver was named for SDL, by its hint or in the environment.
+bool DriverIsChosen() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name && *name;
+}
+
+// Has SDL start its audio on `driver` from now on, whatever was asked for before.
+void UseDriver(const std::string& driver) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+}
+
+// The drivers worth trying by name when the first attempt failed, in SDL's order of
+// preference; none when the user chose a driver.
+std::vector<std::string> DriversToTry() {
+  std::vector<std::string> drivers;
+  if (DriverIsChosen()) return drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    std::string name = SDL_GetAudioDriver(i);
+    if (name != kSilentDriver && name != kFileDriver) drivers.push_back(std::move(name));
+  }
+  return drivers;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -38,11 +70,16 @@
 bool AudioOutput::Open(std::string& error) {
   if (open_) return true;
   if (TryOpen(error)) return true;
+  // SDL settles on the first driver that starts, even when its device then does not open;
+  // another one may still be heard. `error` keeps the reason of the first attempt.
+  std::string ignored;
+  for (const std::string& driver : DriversToTry()) {
+    UseDriver(driver);
+    if (TryOpen(ignored)) return true;
+  }
   // A machine without a sound card still plays the game, silently.
-  std::string first = error;
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (TryOpen(error)) return true;
-  error = first;
+  UseDriver(kSilentDriver);
+  if (TryOpen(ignored)) return true;
   return false;
 }
 
